When an update is already installed and waiting for a restart, a check tells the page about the version that was stored first. If the page later installs a newer one through the updater's own commands, checks keep announcing the older version, although a restart would start the newer one. A check should announce and remember the newest installed version, judged by version order. The page event should also go out without the stored version being locked, so that code reading that version does not have to wait for the event to be sent. Checks with a single installed version should announce what they announce today.

The start of `verificar` handles the case where an update is already in place and only a restart is missing. It consults `componente->versao_em_espera()` only when `pronta->versao` is empty. Once `Pronta` holds a version, whatever the component reports afterwards is ignored, and `evento(*pronta->versao)` sends the stored text to the page.

That is correct as long as one install happens per process, but the updater allows more than one. Its `instalar` accepts a version that is newer than both the running one and the one already waiting, and the page can reach the updater through its own commands. So this flow can install one release and store it, and the page can then install a later one. The component knows about the second install, while `Pronta` still describes the first.

Take a process in which `Pronta` holds "1.1.0" and the component reports "1.2.0". Under the present lines the test `!pronta->versao` is false, the component is not asked, and the page is told "1.1.0". The periodic task and the menu's manual check both go through this function, so they repeat the same stale answer until the restart. With the new lines "1.2.0" is compared with "1.1.0", found newer, stored in `Pronta`, and announced.

The simplest repair would be to let the component's version always win when it has one. I prefer not to, because the two texts may be spelled differently for the same release: `mais_nova` accepts a "v" prefix, and the version signed with an archive is answered without one. If `Pronta` holds "v1.1.0" and the component reports "1.1.0", overwriting would change the announced text for no reason. Replacing only when the component's version is strictly newer keeps "v1.1.0", which is what the page gets today.

The comparison has to be semantic, not textual. As plain strings, "1.10.0" sorts before "1.9.0", so a string comparison would keep the older release in exactly the case I want to fix. `casca::atualizador::mais_nova` already gives version order and returns an error when a text cannot be read as a version. I treat that error as "not newer", so the stored version stays, which matches the present result whenever `Pronta` is already filled. With `Pronta` empty there is nothing to compare, and the component's version is stored as it is now.

The same block has a second awkwardness: `nativo::emitir_evento` runs inside the scope of `std::lock_guard lk(pronta->m)`. Sending an event looks up the current window and carries a script to the main thread, so it is much more than a read of a small field. Any code that wants the stored version meanwhile has to wait for it. If the main thread were that reader and the event ever had to wait for the main thread, the two would block each other. I have not established that this happens today, but nothing in the block needs the lock once the version has been read. Copying the version out under the lock and announcing the copy afterwards removes the dependency.

I split this into three small helpers. `guardar` owns the rule for storing a version, `versao_instalada` brings `Pronta` up to date from the component and answers a copy, and `anunciar` sends the page event with the same "tipo" and "versao" fields as before. When the component reports a version, `versao_instalada` takes `pronta.m` twice, once inside `guardar` and once for the copy, and it always asks the component before taking it at all. An install cannot slip in between, because `verificar` already holds `componente->trava_instalacao()`, which is there to keep installs apart. Should some other code write `Pronta` between the two locks, the copy simply reflects the latest value.

After a successful `baixar_e_instalar`, the flow also writes `pronta->versao`, and I route that write through `guardar` as well. Control reaches that point only if no version was waiting when the check began, and the install lock is held throughout, so `Pronta` is normally empty and the release's version is stored directly. Using the one function means the rule about which version is kept lives in a single place. The notification and the event that follow still carry the version just installed, and their order does not change.

Most of the outcomes should be identical to today's. With `Pronta` at "1.1.0" and nothing reported by the component, the answer is still "1.1.0". With `Pronta` empty and the component at "1.2.0", that version is stored and announced as before. With neither, `versao_instalada` answers none and the check goes on to create an updater and ask for a release. A waiting version still ends the check successfully, before that request, and it still brings no desktop notification.

A test should pin down the case with two installs: store "1.1.0", let the component install "1.2.0", run a check, and expect both the event and `Pronta` to say "1.2.0". A pair such as "1.9.0" and "1.10.0" guards against a textual comparison, and "v1.1.0" beside "1.1.0" shows that an equal version does not replace the stored text. For the lock, a test window whose script evaluation tries to take `Pronta`'s mutex from another thread would show that it is free while the event is sent. How easily the existing test backend can do that still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <mutex>
 #include <optional>
+#include <utility>
 
 #include "atualizacao/pronta.hpp"
 #include "casca/componentes/atualizador/atualizador.hpp"
@@ -26,7 +27,31 @@
     (void)casca::notificacao::mostrar(menu::traduzir(chave_titulo), com_versao(menu::traduzir(chave_corpo), versao));
 }
 
-casca::Json evento(const std::string& versao) { return casca::Json{{"tipo", "atualizacao"}, {"versao", versao}}; }
+// Tells the page which installed version waits for a restart. Call it without
+// Pronta's lock: sending an event involves the windows and the main thread.
+void anunciar(casca::App& app, const std::string& versao) {
+    nativo::emitir_evento(app, casca::Json{{"tipo", "atualizacao"}, {"versao", versao}});
+}
+
+// Stores an installed version in Pronta, unless the one already there is as
+// new or newer. Versions that cannot be compared leave the stored one in place.
+void guardar(Pronta& pronta, std::string versao) {
+    std::lock_guard lk(pronta.m);
+    if (pronta.versao) {
+        const auto nova = casca::atualizador::mais_nova(versao, *pronta.versao);
+        if (!nova || !*nova) return;
+    }
+    pronta.versao = std::move(versao);
+}
+
+// The newest installed version that waits for a restart, none when there is
+// none. The page may install through the updater's own commands, also after an
+// install of this flow: Pronta is brought up to date with the component first.
+std::optional<std::string> versao_instalada(Pronta& pronta, const casca::atualizador::Componente& componente) {
+    if (auto em_espera = componente.versao_em_espera()) guardar(pronta, std::move(*em_espera));
+    std::lock_guard lk(pronta.m);
+    return pronta.versao;
+}
 
 }  // namespace
 
@@ -39,15 +64,10 @@
     // under way waits for it, and then sees what it installed.
     std::lock_guard instalacao(componente->trava_instalacao());
 
-    {
-        std::lock_guard lk(pronta->m);
-        // An update that the page installed through the updater's own commands
-        // waits for a restart as well.
-        if (!pronta->versao) pronta->versao = componente->versao_em_espera();
-        if (pronta->versao) {
-            nativo::emitir_evento(app, evento(*pronta->versao));
-            return {};
-        }
+    // An installed update only needs the restart: announce it again.
+    if (const auto instalada = versao_instalada(*pronta, *componente)) {
+        anunciar(app, *instalada);
+        return {};
     }
 
     auto atualizador = componente->criar_atualizador();
@@ -61,12 +81,9 @@
     if (auto ok = atualizador->baixar_e_instalar(**lancamento); !ok) return std::unexpected(ok.error());
 
     const std::string versao = (*lancamento)->versao;
-    {
-        std::lock_guard lk(pronta->m);
-        pronta->versao = versao;
-    }
+    guardar(*pronta, versao);
     notificar("atualizacao-titulo", "atualizacao-corpo", versao);
-    nativo::emitir_evento(app, evento(versao));
+    anunciar(app, versao);
     return {};
 }
 
